When the static layer stores a frame as distinct strip rows, the pixel comparison against a stored row is written out twice, and the search through hash matches sits inside an already deeply nested loop. Please state the comparison once and make the row loop easier to follow. The stored rows, their numbering and the pixels written back must stay exactly as they are.

For each image row of a strip, the loop has to decide which distinct row it is. It first compares the row with the distinct row that `of[y - 1]` names, because most rows repeat the one above them. If that fails, it hashes the row, walks `seen.equal_range(h)` and compares again with each candidate. Both comparisons are the same `memcmp` against `rows_.data()` plus an index times `strip`, so the rule for where a distinct row lies is spelled out twice. The walk also adds a third loop level with its own `break`, just above the code that handles a row not seen before, and the bare `UINT32_MAX` appears both as the initial value and in the test.

I move the comparison into `sameRow` and the walk into `findRow`, both next to `rowHash`, and give the "no match" value the name `kNoRow`. The loop then reads as its three steps: same as the row above, same as an earlier row, or new. I prefer free functions in the unnamed namespace to private members, because members would need declarations in the header, while these functions need only the row storage, the hash table and the row itself. A lambda inside the loop would remove the repeated `memcmp`, but it would leave the nested walk where it is. I also keep the check against the row above instead of folding it into `findRow`, since it lets a repeated row skip the hash entirely.

Take y = 5 with `of[4]` equal to 2 and a row that matches distinct row 2. Today the first `memcmp` succeeds, `of[5]` becomes 2 and no hash is computed; with `sameRow` the same happens. Now take a row that differs from the one above and whose hash has two entries, 3 and 7, of which only 7 has the same pixels. The present walk rejects 3 if it meets it first, sets `found` to 7 and breaks; `findRow` returns 7. If neither matches, `found` is `UINT32_MAX` today and `kNoRow` afterwards, which is the same value, so the branch for a new row is entered as before.

Two details must survive the move. The byte count is passed through unchanged, so a strip narrower than `kStripPixels` still compares only its own pixels. The offset is still multiplied as `size_t`, so a large row index cannot wrap in 32 bits. A hash match alone must still never be accepted, and `findRow` returns an index only after `sameRow` has confirmed the pixels.

`PlotPainter` calls `keep` when the layer no longer matches the frame, and nothing changes for it. The existing tests already check a bound on `pixelBytes` and copy kept frames back, which is the behaviour to pin down here. A useful test uses an image whose rows alternate between two patterns, because each row then differs from the one above and has to be found through the hash table.

@@ -21,6 +21,26 @@
   uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < width; ++i) h = (h ^ row[i]) * 1099511628211ull;
   return h;
+}
+
+// What findRow gives when no distinct row matches.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// Whether distinct row `index` of `rows`, which lie kStripPixels apart, starts with the `bytes`
+// bytes at `row`.
+bool sameRow(const std::vector<uint32_t>& rows, uint32_t index, const uint32_t* row, size_t bytes) {
+  const size_t strip = StaticLayer::kStripPixels;
+  return std::memcmp(rows.data() + index * strip, row, bytes) == 0;
+}
+
+// The distinct row entered in `seen` under `hash` that has the same pixels as `row`, or kNoRow.
+uint32_t findRow(const std::vector<uint32_t>& rows,
+                 const std::unordered_multimap<uint64_t, uint32_t>& seen, uint64_t hash,
+                 const uint32_t* row, size_t bytes) {
+  for (auto [it, end] = seen.equal_range(hash); it != end; ++it) {
+    if (sameRow(rows, it->second, row, bytes)) return it->second;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -135,19 +155,13 @@
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x0;
       // Most rows repeat the one above them.
-      if (y > 0 && std::memcmp(rows_.data() + of[y - 1] * strip, row, bytes) == 0) {
+      if (y > 0 && sameRow(rows_, of[y - 1], row, bytes)) {
         of[y] = of[y - 1];
         continue;
       }
       const uint64_t h = rowHash(row, pixels);
-      uint32_t found = UINT32_MAX;
-      for (auto [it, end] = seen.equal_range(h); it != end; ++it) {
-        if (std::memcmp(rows_.data() + it->second * strip, row, bytes) == 0) {
-          found = it->second;
-          break;
-        }
-      }
-      if (found == UINT32_MAX) {
+      uint32_t found = findRow(rows_, seen, h, row, bytes);
+      if (found == kNoRow) {
         // Reaching the limit clears `fits`, which ends this loop and also the loop over strips.
         if (distinct >= limit) {
           fits = false;
